In the footnote settings dialog, the strings before and after the footnote number are typed into separate edits, once for the body and once for the notes. Nothing in the dialog shows how the pieces read together, so a missing bracket or a doubled space probably goes unnoticed until the text is written out.

Each of the two groups should show an example, with the number 1 between its two strings. The example should be right when the dialog is filled, follow the typing, and show the characters as they will be stored. What the dialog stores must not change.

Each boxed group consists of two label-and-edit rows, one for the string before the number and one for the string after it. The edits are filled by TransferDataToWindow and otherwise stand alone. If the body strings are "(" and ")", the user sees a bracket in one edit and a bracket in another, and has to imagine "(1)". If the second edit is left empty, the result would read "(1", and nothing in the group points that out.

The natural place for an example is a third row in the same inner grid, so that it sits under the two strings it combines. I use a wxStaticText rather than a read-only wxTextCtrl, because a further text control would look like something to fill in and would probably take a place in the tab order. The label in front of it has no mnemonic, since there is nothing to focus.

The example has to be refreshed from two directions. Typing raises wxEVT_TEXT, which is a command event and therefore reaches the dialog even though the edits are children of the static box, so binding on the dialog by id is enough. TransferDataToWindow, however, fills the edits with ChangeValue, which by design raises no such event. Switching to SetValue would raise the events, but it would refresh several times during one fill and would make the example depend on a side effect. I prefer to keep ChangeValue and call the refresh once after the loop. The footnote command calls TransferDataToWindow itself, so the example is right from that point on.

The refresh needs to find its controls from both the constructor and TransferDataToWindow. Keeping pointers would mean new class members, whereas this dialog already reaches its edits by id. I therefore give the two example lines ids of their own, local to this source file, and list each one with its two edit ids in a small table. The numbers 266 and 267 follow IDC_START, which is 265 and the highest control id the class declares. One function walks the table and refreshes both groups. Refreshing the untouched group as well costs two short reads, which does not matter at typing speed, and it lets all four edits share one handler.

The text must not go to the label unprocessed. SetLabel treats an ampersand as a mnemonic marker, so a string of "&" before the number would lose its ampersand and underline the 1. SetLabelText escapes it, and the example reads "&1" as typed.

There is also the storage encoding. TransferDataFromWindow passes each value through WxToCP932, where a character that code page 932 lacks becomes "?". With "♥" in the first edit and nothing in the second, the present dialog shows the heart and stores "?". If the example simply joined the edits, it would read "♥1" and promise something the setting cannot hold. Converting the joined text to code page 932 and back makes it read "?1", which matches what is stored. The edit itself still shows what was typed.

Long strings are the remaining layout concern. An ordinary static text resizes itself when its label changes and could run past the frame of the group. I give the example the same 160 width as the edits, with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so an overlong example ends in an ellipsis and the dialog keeps its size while the user types. When both strings are empty the example is just "1", which is also its initial label.

A test should fill the members with "(" and ")", call TransferDataToWindow and expect "(1)" in the body example. It should then set one edit with SetValue, which does raise wxEVT_TEXT, and expect the example to follow. Cases for "&" and for a character outside code page 932 are worth pinning down too. TransferDataFromWindow reads the choice and the edits and never the example, so the stored values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the footnote settings dialog: a choice of where the block goes, three edits for the start
  * and end marks and the title, and two boxed pairs of edits for the strings around the number in
- * the body and in the notes. The two Transfer methods copy between the CString members and these
- * controls by id, converting between code page 932 and wx strings. A position outside the choice's
- * entries shows no selection.
+ * the body and in the notes, each pair with a sample line that shows them around the number 1. The
+ * two Transfer methods copy between the CString members and the choice and edits by id, converting
+ * between code page 932 and wx strings. A position outside the choice's entries shows no selection.
  */
 #include "treeview/CFootnoteDlg.h"
 
@@ -28,6 +28,35 @@
   grid->Add(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(160, -1)), 0, wxEXPAND);
 }
 
+// Ids of the sample lines, which only this file uses; they follow the ids of the class.
+enum {
+  IDC_BODY_SAMPLE = 266,
+  IDC_NOTE_SAMPLE = 267,
+};
+
+// A sample line and the two edits whose strings it shows.
+struct Sample {
+  int beforeId;
+  int afterId;
+  int sampleId;
+};
+
+constexpr Sample kSamples[] = {
+    {CFootnoteDlg::IDC_BODY_BEFORE, CFootnoteDlg::IDC_BODY_AFTER, IDC_BODY_SAMPLE},
+    {CFootnoteDlg::IDC_NOTE_BEFORE, CFootnoteDlg::IDC_NOTE_AFTER, IDC_NOTE_SAMPLE}};
+
+// Shows in both sample lines the number 1 between the strings that the edits hold now.
+void ShowSamples(wxWindow* dialog) {
+  for (const Sample& sample : kSamples) {
+    const wxString text =
+        DlgEdit(dialog, sample.beforeId)->GetValue() + "1" + DlgEdit(dialog, sample.afterId)->GetValue();
+    // Through code page 932 and back, so that a character the setting cannot hold shows as the '?'
+    // it is stored as. SetLabelText keeps an ampersand from being taken for a mnemonic.
+    wxStaticCast(dialog->FindWindow(sample.sampleId), wxStaticText)
+        ->SetLabelText(CP932ToWx(WxToCP932(text).str()));
+  }
+}
+
 }  // namespace
 
 CFootnoteDlg::CFootnoteDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, CP932ToWx("脚注の設定")) {
@@ -46,19 +75,26 @@
                                      std::pair{"脚注", std::pair{IDC_NOTE_BEFORE, IDC_NOTE_AFTER}}}) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, CP932ToWx(caption));
     auto* inner = new wxFlexGridSizer(2, 6, 8);
-    // The group is told apart by its first id; only the labels' mnemonic letters differ between
-    // the two.
+    // The group is told apart by its first id; only the labels' mnemonic letters and the sample
+    // line's id differ between the two.
     const bool body = ids.first == IDC_BODY_BEFORE;
-    // The edits are children of the group's static box, the parent a wxStaticBoxSizer's contents
+    // The controls are children of the group's static box, the parent a wxStaticBoxSizer's contents
     // take.
     AddEdit(group->GetStaticBox(), inner, ids.first, body ? "番号前文字列(&F):" : "番号前文字列(&G):");
     AddEdit(group->GetStaticBox(), inner, ids.second, body ? "番号後文字列(&E):" : "番号後文字列(&H):");
+    inner->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, CP932ToWx("例:")), 0, wxALIGN_CENTER_VERTICAL);
+    // As wide as the edits whatever it shows; a longer sample ends in an ellipsis.
+    inner->Add(new wxStaticText(group->GetStaticBox(), body ? IDC_BODY_SAMPLE : IDC_NOTE_SAMPLE, "1",
+                                wxDefaultPosition, wxSize(160, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+               0, wxEXPAND);
     group->Add(inner, 0, wxALL, 6);
     top->Add(group, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
   }
   top->Add(CreateOkCancelButtons(this), 0, wxALL | wxEXPAND, 8);
   SetSizerAndFit(top);
   BindDialogHelp(this, 192);
+  for (const int id : {IDC_BODY_BEFORE, IDC_BODY_AFTER, IDC_NOTE_BEFORE, IDC_NOTE_AFTER})
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSamples(this); }, id);
 }
 
 bool CFootnoteDlg::TransferDataToWindow() {
@@ -73,6 +109,8 @@
       {IDC_NOTE_AFTER, &m_strKyaku2},   {IDC_TITLE, &m_strTitle},        {IDC_END, &m_strEndStr},
       {IDC_START, &m_strStartStr}};
   for (const auto& [id, value] : edits) DlgEdit(this, id)->ChangeValue(CP932ToWx(value->str()));
+  // ChangeValue sends no text event, so the samples are brought up to date here.
+  ShowSamples(this);
   return true;
 }
 
